When the shared string data ends inside a string's formatting runs or extended data, the reader does not report where the fault is. If that string is the last one, there is no warning at all. If more strings are expected, the warning names the next string, which never started, and says it ended while reading a u16. I want one warning that names the damaged string, says which of its two parts was cut and by how much, and gives how many strings the table holds. The strings we return today must stay the same, including the damaged one's text.

After a string's characters, `read_string` calls `in.skip` twice, once for four bytes per run and once for `ext_size`. `skip` loops while `m_remaining > 0`, so when the payload is too short it stops at the end and returns nothing. `read_string` then returns `std::nullopt` as if the string were complete. The shortfall is known inside `skip`, where `count` is still above zero after the loop, but it is discarded there.

What the user sees then depends on position. If the damaged string is the last one, the loop in `xls_read_sst` ends normally and the sink receives nothing. If more strings are claimed, the next call to `read_string` finds fewer than two bytes and fails, so the warning carries the next index. The header promises that every fault inside the strings is a warning that ends the table. The first case breaks that promise, and the second blames the wrong string.

Take a table that claims one string, "A", with a `run_count` of 3 and only 4 bytes left after the character. The runs need 12 bytes, `skip` consumes 4, and today there is no warning. If the same table claims three strings, today's only warning is "SST string 1 truncated: unexpected end of SST data reading u16", although string 0 is the damaged one. With the new behaviour the first table gives "SST string 0 kept, but its formatting runs are truncated: read 4 of 12 bytes; the table ends with 1 of 1 strings". The second gives the same text ending in "1 of 3 strings".

The simplest approach would be to return a failure from `read_string` when a skip falls short. That would lose data, because the loop answers a failure by resizing `table.text` back to the last recorded end, which throws away characters that were read in full. Today that string is kept, and cells that refer to it get their text. I don't want a better message to cost a string, so the two kinds of fault have to reach the loop separately.

I therefore let `read_string` stop after the characters and hand back the sizes of what follows in a small `StringTrailer`. The loop records the string's end first and only then calls `skip_trailer`, whose failure produces a warning and a `break` without touching the text. Passing the index down as well as the sink and warning from inside `read_string` would also keep the text. But the loop would then carry on to the next string and add the misleading second warning, so the loop would still need to be told to stop.

Breaking at that point does not change which strings are returned. A short skip means nothing remains in the payload, so the next string could not have been read anyway. I keep the kind `sst_string_truncated`, so code that groups warnings by kind needs no new case. The warning for a string cut in its header or characters keeps its present wording.

The runs come first in the stream, so `skip_trailer` checks them first and reports only them when they are cut, since any extended data after them is necessarily missing too. If the runs fit exactly and the extended data has no bytes at all, the message says 0 of the claimed size. A string with neither part skips zero bytes and can't fail. An empty string with cut extended data is kept as an empty entry, as it is now. `skip` still crosses CONTINUE boundaries, so runs split between two records are not reported as long as all their bytes arrive.

Tests should pin down both example tables: the returned text, the number of warnings and the index in the message. A third case should cut the extended data after complete runs, and a fourth should split complete runs across a boundary and expect no warning. Any existing test that feeds a last string with an oversized trailer and expects silence would have to be checked, because that input now warns.

@@ -61,12 +61,14 @@
     }
 
     // Skips bytes across boundaries, stopping at the end of the payload.
-    void skip(std::uint64_t count) {
+    // Returns how many of them the payload did not hold.
+    [[nodiscard]] std::uint64_t skip(std::uint64_t count) {
         while (count > 0 && m_remaining > 0) {
             const std::size_t step = std::size_t(std::min<std::uint64_t>(count, rest_of_segment().size()));
             advance_in_segment(step);
             count -= step;
         }
+        return count;
     }
 
 private:
@@ -139,9 +141,15 @@
     return std::nullopt;
 }
 
-// One string: header, characters, then the runs and extended data, which
-// are skipped as plain bytes wherever the boundaries fall.
-Failure read_string(SegmentCursor& in, std::string& out, core::DiagnosticsSink& sink) {
+// The sizes of what follows a string's characters, as its header gives them.
+struct StringTrailer {
+    std::uint64_t run_bytes = 0;
+    std::uint64_t ext_bytes = 0;
+};
+
+// One string: header and characters. The runs and extended data after them
+// are left to skip_trailer, since a fault there does not harm the text.
+Failure read_string(SegmentCursor& in, std::string& out, StringTrailer& trailer, core::DiagnosticsSink& sink) {
     if (in.remaining() < 2)
         return "unexpected end of SST data reading u16";
     std::uint32_t cch = in.take_le(2);
@@ -169,8 +177,21 @@
         if (Failure failure = read_characters(in, cch, (flags & flag_high_byte) != 0, out))
             return failure;
     }
-    in.skip(std::uint64_t(run_count) * 4);
-    in.skip(ext_size);
+    trailer = StringTrailer{std::uint64_t(run_count) * 4, ext_size};
+    return std::nullopt;
+}
+
+// Skips a string's runs and extended data as plain bytes, wherever the
+// boundaries fall. Fails when the payload ends inside them.
+Failure skip_trailer(SegmentCursor& in, const StringTrailer& trailer) {
+    if (const std::uint64_t missing = in.skip(trailer.run_bytes); missing > 0) {
+        return core::format("formatting runs are truncated: read {} of {} bytes", trailer.run_bytes - missing,
+                            trailer.run_bytes);
+    }
+    if (const std::uint64_t missing = in.skip(trailer.ext_bytes); missing > 0) {
+        return core::format("extended data is truncated: read {} of {} bytes", trailer.ext_bytes - missing,
+                            trailer.ext_bytes);
+    }
     return std::nullopt;
 }
 
@@ -194,13 +215,22 @@
     // Most text takes about as many bytes decoded as it did in the records.
     table.text.reserve(in.remaining());
     for (std::uint32_t index = 0; index < count; ++index) {
-        if (Failure failure = read_string(in, table.text, sink)) {
+        StringTrailer trailer;
+        if (Failure failure = read_string(in, table.text, trailer, sink)) {
             sink.warning(xls_warning("sst_string_truncated",
                                      core::format("SST string {} truncated: {}", index, *failure)));
             table.text.resize(table.ends.empty() ? 0 : table.ends.back());
             break;
         }
         table.ends.push_back(table.text.size());
+        // The string's own text is whole and stays, but the payload is used
+        // up, so no later string can be read.
+        if (Failure failure = skip_trailer(in, trailer)) {
+            sink.warning(xls_warning("sst_string_truncated",
+                                     core::format("SST string {} kept, but its {}; the table ends with {} of {} strings",
+                                                  index, *failure, table.size(), count)));
+            break;
+        }
     }
     return table;
 }
